RespawnBug and BugProgress are harder to read than they need to be. RespawnBug draws four numbered random values and then scales and shifts each one by hand. Both functions repeat the same three-call sequence to put a bug into an animation. BugProgress also carries the whole terrain probe inline in the middle of its rules for a live bug. Please simplify this so that each of these steps is stated once and the two functions read as rules. Behaviour must stay exactly the same, including the order of the random draws, because a seeded game has to replay identically.

RespawnBug and BugProgress each mix two levels of detail. One level is the game's rules: where a bug starts, which animation it shows, what a kill pays. The other level is mechanics: scaling a random number, configuring an actor's playback, casting a ray at the terrain. The mechanics take up a good share of the lines, and some of them appear more than once. I want to name the mechanics and leave the rules where they are.

The first case is the random placement. RespawnBug draws r1, r2, r3 and r4 up front, and the values are used further down as factors in four expressions. A reader has to match each number to its use. Three of the expressions have the same form, a width times a draw plus a shift, and the fourth, the start's z, is that form with a shift of zero. RandomUnit supplies only the raw draw, so the common part, the scaling and shifting, is written out each time.

I replace RandomUnit with RandomInSpan, which takes the low end and the width and returns the scaled value. The call then says what is meant: a start x from minus half of SpawnWidth across SpawnWidth, and a target offset from TargetJitterXLow across TargetJitterX. The conversion of platform::RandomFloat to float stays inside the helper and happens before the multiplication, as it does now. The arithmetic therefore keeps its precision and its rounding.

The order of the draws is the main risk here. The generator is process-wide and can be seeded, so swapping two draws would change the battlefield for a given seed. Today the order is start x, start z, target x, target z. In the new form the two start values are elements of a braced TVec4 initialiser, and C++ evaluates those from left to right, unlike function arguments. The two target values follow in separate statements. The order is therefore preserved, and I say so in the comment, because a later change to an ordinary function call would lose that guarantee.

An example shows that the numbers agree. Suppose SpawnWidth were 80 and the first draw were 0.25. The present line computes 80 times 0.25 minus 40, which is -20. The new call passes -40 as the low end and 80 as the width, and computes 80 times 0.25 plus -40, which is also -20. That agrees with the existing comment, which puts x at -SpawnWidth/4 for this draw. For the start z the low end is 0, and adding zero changes nothing.

The second case is the animation. RespawnBug sets the interval, selects Run and sets aamLoop. The first dead step in BugProgress sets DeathInterval, selects Death and sets aamPlayOnce. These are the same three calls in the same order with different values. If one of them were forgotten in a future state, the bug would keep the previous state's rate or mode, which is easy to miss when reading. One PlayAnimation helper that requires the name, the mode and the interval makes that omission impossible at its call sites.

I keep the call order inside PlayAnimation: interval, then selection, then mode. The actor's header says that SetAnimationMode writes directly without side effects, so the order probably does not matter, but there is no reason to change it. For the run, the interval expression moves into the argument unchanged. An interval of 100 at Speed 2 still rounds to 50, and the comment giving that example stays true. The switch to the Attack animation does not belong here, because it selects an animation without touching the interval or the mode.

The third case is the ground. After the bite, the live branch builds a ray start at ProbeHeight, casts it down at the terrain, and on a hit writes the bug's height and tilt. That is a complete operation with its own locals, and it needs only the actor and the terrain. Moving it into StandOnGround leaves a single call before the return, and the variables hit and normal no longer live in the body of BugProgress.

Inside StandOnGround I read the world position once and use it both for the ray start and for the new position. The present code reads it twice, but between the two reads it only sets the ray start's height and casts the ray, so both reads give the same point. For a bug at (10, 7, -4) over ground at height 3, with an offset of 0.5 for illustration, both forms cast from x 10 and z -4 and set the height to 3.5. When the ray misses, both forms leave the position and the direction alone, and the new one does so by returning early.

I considered making these steps private members of TDataModule2. None of them needs the module's state beyond what can be passed in, and members would have to be declared in its header. File-local functions next to AimHint fit better, since AimHint is already a small helper of the same kind. For the same reason I leave the reward, the kill count and the sound in BugProgress: they are rules, and they touch the module's state and its sound sink.

Nothing changes for callers. RespawnBug keeps its signature for the survival game, and BugProgress still takes the sender, the step and the time. Steps of zero length, which the rules tests pass, follow the same path as before, because none of the helpers depends on the step's length.

Existing checks on bugs should hold without adjustment. If I were to pin this down further, I would seed the generator, respawn a bug, and compare its start position and Target with values computed from four draws taken in the same order. A second check would step a live bug off the terrain and expect its height to be left alone by the ground step. A third would kill a bug and expect DeathInterval and aamPlayOnce on its actor, then respawn it and expect aamLoop.

@@ -20,14 +20,42 @@
 
 namespace {
 
-float RandomUnit() {
-    return static_cast<float>(platform::RandomFloat());
+// A random value from low up to low + width; each call takes one draw from the generator.
+float RandomInSpan(float low, float width) {
+    return width * static_cast<float>(platform::RandomFloat()) + low;
 }
 
 // The up hint a group's bugs aim with, by the group's Tag.
 TVec4 AimHint(const TGLBaseSceneObject* group) {
     const int tag = group ? group->Tag() : 0;
     return tag == 2 || tag == 3 ? TVec4{1, 0, 0, 0} : TVec4{-1, 0, 0, 0};
+}
+
+// Switches a bug to an animation, played in the given mode at `interval` milliseconds a frame.
+void PlayAnimation(TGLActor& actor, const std::string& name, TActorAnimationMode mode, int interval) {
+    actor.SetInterval(interval);
+    actor.SelectAnimation(name);
+    actor.SetAnimationMode(mode);
+}
+
+// Sets a bug down on the ground below it and tilts it to the slope. A bug with no ground below it
+// is left as it is.
+void StandOnGround(TGLActor& actor, TGLFreeForm& terrain) {
+    TVec4 position = actor.GetWorldPosition();
+    // The ray starts at a fixed height, so it finds the ground below whatever height the bug has
+    // now.
+    TVec4 rayStart = position;
+    rayStart.Y = rules::ProbeHeight;
+    TVec4 hit;
+    TVec4 normal;
+    if (!terrain.OctreeRayCast(rayStart, WorldDown, &hit, &normal)) {
+        return;
+    }
+    position.Y = hit.Y + rules::BugGroundOffset;
+    normal.Z = actor.GetWorldDirection().Z;
+    actor.SetWorldPosition(position);
+    // The model's own Z axis, its up, follows the slope.
+    actor.SetWorldDirection(normal);
 }
 
 }  // namespace
@@ -74,16 +102,14 @@
 void TDataModule2::RespawnBug(int index) {
     TBugState& bug = State.BugTable[index];
     TGLActor& actor = *bug.Actor.Get();
-    const float r1 = RandomUnit();
-    const float r2 = RandomUnit();
-    const float r3 = RandomUnit();
-    const float r4 = RandomUnit();
-    // The start x lies in [-SpawnWidth/2, SpawnWidth/2) and z in [0, SpawnDepth). For example, r1
-    // = 0.25 puts x at -SpawnWidth/4.
-    actor.SetPosition(TVec4{rules::SpawnWidth * r1 - rules::SpawnWidth / 2, 0, rules::SpawnDepth * r2, 1});
+    // The start x lies in [-SpawnWidth/2, SpawnWidth/2) and z in [0, SpawnDepth). For example, a
+    // draw of 0.25 puts x at -SpawnWidth/4. The braces draw x before z, and the target's x and z
+    // come after both, so a seed always gives the same bugs.
+    actor.SetPosition(TVec4{RandomInSpan(-rules::SpawnWidth / 2, rules::SpawnWidth), 0,
+                            RandomInSpan(0, rules::SpawnDepth), 1});
     TVec4 target = Scene.base->GetWorldPosition();
-    target.X += rules::TargetJitterX * r3 + rules::TargetJitterXLow;
-    target.Z += rules::TargetJitterZ * r4 + rules::TargetJitterZLow;
+    target.X += RandomInSpan(rules::TargetJitterXLow, rules::TargetJitterX);
+    target.Z += RandomInSpan(rules::TargetJitterZLow, rules::TargetJitterZ);
     actor.AimAt(target, WorldUp);
     const TVec4 start = actor.GetWorldPosition();
     const TVec4 direction = Normalize(actor.GetWorldDirection());
@@ -102,9 +128,8 @@
     const TBugStrength strength = SpawnStrength();
     const int interval = rules::RunIntervalBase + rules::RunIntervalPerSlowness * bug.Slowness;
     // An interval of 100 at Speed 2 rounds to 50, which doubles the animation's rate.
-    actor.SetInterval(static_cast<int>(std::lround(static_cast<float>(interval) / strength.Speed)));
-    actor.SelectAnimation(bug_animations::Run);
-    actor.SetAnimationMode(aamLoop);
+    PlayAnimation(actor, bug_animations::Run, aamLoop,
+                  static_cast<int>(std::lround(static_cast<float>(interval) / strength.Speed)));
     // TagFloat 0 marks a death that has not been handled yet; BugProgress sets it to 1 on the
     // bug's first dead step.
     actor.SetTagFloat(0);
@@ -144,29 +169,14 @@
             Scene.base->SetTagFloat(Scene.base->TagFloat() - rules::BaseDamagePerFrame);
             Sound().Play(gsBaseHit);
         }
-        TVec4 rayStart = actor->GetWorldPosition();
-        // The ray starts at a fixed height, so it finds the ground below whatever height the bug
-        // has now.
-        rayStart.Y = rules::ProbeHeight;
-        TVec4 hit;
-        TVec4 normal;
-        if (Scene.terrain->OctreeRayCast(rayStart, WorldDown, &hit, &normal)) {
-            TVec4 p = actor->GetWorldPosition();
-            normal.Z = actor->GetWorldDirection().Z;
-            p.Y = hit.Y + rules::BugGroundOffset;
-            actor->SetWorldPosition(p);
-            // The model's own Z axis, its up, follows the slope.
-            actor->SetWorldDirection(normal);
-        }
+        StandOnGround(*actor, *Scene.terrain);
         return;
     }
     // This block runs only on the first step after Health drops to zero or below, so the reward
     // and kill count are paid once.
     if (actor->TagFloat() == 0) {
         actor->SetTagFloat(1);
-        actor->SetInterval(rules::DeathInterval);
-        actor->SelectAnimation(bug_animations::Death);
-        actor->SetAnimationMode(aamPlayOnce);
+        PlayAnimation(*actor, bug_animations::Death, aamPlayOnce, rules::DeathInterval);
         actor->Advance(rules::CorpseLift);
         State.Money += rules::KillReward;
         ++Figures.Kills;
